When catalogues are loaded, a location that was never set is mixed up with the file-system root. With no media or patch folder, the loader looks for the package catalogue directly in "/", and with no cache path it looks in "/Base". A media location of "/" becomes empty after a load, so later loads treat it as unset. An empty folder for the binary catalogue means the working directory. Unset locations should not be searched, and a load with nowhere left to look should fail. Media at "/" should still load, and getDvdLocation should keep returning "/" afterwards.

ReadPackageDetails builds its candidate path by joining a folder, a "/" and the file name. The folder is media when that is non-empty and patchFolder otherwise. If both are empty, the join still succeeds and gives "/WinPackages.xml" or "/pkg.xml". An unset location therefore turns into a lookup in the root folder. The fallback has the same flaw: an empty m_cachePath gives "/Base/pkg.xml". Usually nothing exists at those paths and the load fails anyway, but a stray file there would be loaded as if someone had configured it.

The opposite confusion comes from StripTrailingBackslash(media). Since media is a reference, the strip changes the stored location, and a location of "/" is reduced to the empty string. The candidate is then "/pkg.xml" only because patchFolder is empty too, which is probably the case as long as a media location was set on entry. On the next load the stored location is already empty, so patchFolder can take over and a different catalogue may be read. getDvdLocation also returns "" after the first load, although the caller set "/".

These two problems have to be solved together. If I only refused an empty folder, media at "/" would stop loading, because after the strip it looks exactly like an unset location. I therefore leave the separator in place when the location is a single "/" or "\", and let emptiness mean unset. A separate flag recording whether a location was given would cover one call, but the member would still be emptied and the next load would start from the wrong state. Stripping a local copy would protect the member, but getDvdLocation would then return "/mnt/dvd/" with its slash after a load, where it returns "/mnt/dvd" now.

Take media "/mnt/dvd/" on Unix. Both now and afterwards it is stripped to "/mnt/dvd" and the candidate is "/mnt/dvd/pkg.xml". Take media "/" next. Today the member becomes "" and the candidate is "/pkg.xml" if patchFolder is empty. With the new condition the member stays "/", and the join leaves out the folder text for a root location, so the candidate is still "/pkg.xml" and not "//pkg.xml". A location of "\" gives the same candidate, because it counts as a root location too and its text is also left out of the join. A location of "//" is stripped once to "/" and is then joined as the root.

With neither folder set, candidate stays empty, isFilePresent is not called for it, and the load goes straight to the cache. With m_cachePath "/cache" the path is "/cache/Base/pkg.xml", as before. With an empty m_cachePath the function logs that it has no cache path and returns false. It also clears m_packageXmlFolder there, so that the folder of an earlier load is not taken for the result of this one. I keep the existing message for a candidate that does not exist and use a separate one when there was no folder to look in, since printing an empty file name would help nobody.

getXMLDetails needs a matching check for the binary catalogue. With path "" and proc name "sol10" it currently builds "sol10/BinaryInfo.xml", which resolves against the working directory of the process. I refuse an empty folder before the proc name is looked at. The package branch uses path as the file name itself, so an empty path there names no file, and I leave it alone.

One assumption should be checked: a patch folder configured as "/" is probably extended by GetPackageLocation to something below the root. If that call could leave patchFolder empty, the folder would now count as unset and only the cache would be searched.

Tests should pin down that getDvdLocation(false) still returns "/" after a Unix load, and that an object with only a cache path loads from its Base folder. An object with no locations at all should return false. For the binary catalogue, a test can change into a folder that holds a valid BinaryInfo.xml and check that getXMLDetails with an empty path returns false. A media location with a trailing slash should still load and still read back without it.

@@ -48,6 +48,10 @@
 const char* YesNo(bool b) { return b ? "YES" : "NO"; }
 const char* TrueFalse(bool b) { return b ? "true" : "false"; }
 
+// True for a location that names the file-system root: one separator of either kind. Stripping
+// that separator would leave an empty text, which stands for a location that was never set.
+bool IsRootFolder(const std::string& location) { return location == "/" || location == "\\"; }
+
 // Size and modification time of a file, for telling whether it changed since it was parsed.
 bool FileStamp(const std::string& path, unsigned long long& size, long long& mtimeNs) {
   struct stat st;
@@ -228,16 +232,35 @@
                          nullptr, false, nullptr);
     }
   }
-  StripTrailingBackslash(media);
-  // For example, media "/mnt/dvd" on Unix gives "/mnt/dvd/pkg.xml". With no media, the patch
-  // folder takes its place.
-  std::string candidate = (media.empty() ? patchFolder : media) + "/" + fileName;
-  UnixPath(candidate);
-
-  m_log.DebugJob(2, kTag, m_jobId, "Checking if Packages.xml file [%s] exists", candidate.c_str());
+  // The root folder keeps its separator, so that a later load still sees a location that is set.
+  if (!IsRootFolder(media)) StripTrailingBackslash(media);
+  // For example, media "/mnt/dvd" on Unix gives "/mnt/dvd/pkg.xml", and media "/" gives
+  // "/pkg.xml". With no media, the patch folder takes its place. With neither, the candidate
+  // stays empty.
+  const std::string& folder = media.empty() ? patchFolder : media;
+  std::string candidate;
+  if (!folder.empty()) {
+    candidate = (IsRootFolder(folder) ? std::string() : folder) + "/" + fileName;
+    UnixPath(candidate);
+    m_log.DebugJob(2, kTag, m_jobId, "Checking if Packages.xml file [%s] exists",
+                   candidate.c_str());
+  }
+
   std::string path;
-  if (!isFilePresent(candidate.c_str())) {
-    m_log.DebugJob(0, kTag, m_jobId, "Packages.xml file [%s] does not exists", candidate.c_str());
+  if (candidate.empty() || !isFilePresent(candidate.c_str())) {
+    if (candidate.empty()) {
+      m_log.DebugJob(0, kTag, m_jobId, "No media or patch folder is set to look for [%s] in",
+                     fileName);
+    } else {
+      m_log.DebugJob(0, kTag, m_jobId, "Packages.xml file [%s] does not exists",
+                     candidate.c_str());
+    }
+    // Without a cache path there is no Base folder either, and nowhere left to look.
+    if (m_cachePath.empty()) {
+      m_log.DebugJob(0, kTag, m_jobId, "No cache path is set to look for [%s] in", fileName);
+      m_packageXmlFolder.clear();
+      return false;
+    }
     // Fallback into the cache's Base folder. For example, cache path "/cache" gives
     // "/cache/Base/WinPackages.xml".
     path = m_cachePath + "/" + "Base" + "/" + fileName;
@@ -266,6 +289,11 @@
   std::string file;
   UA_XML_FILETYPES type;
   if (isBinaryXML) {
+    // An empty folder would make the file relative to the working directory of the process.
+    if (path.empty()) {
+      m_log.Debug(kTag, "No folder given, not reading its BinaryInfo.xml");
+      return false;
+    }
     // A proc name with a separator, or ".", is refused, so the file stays exactly one folder below
     // path.
     if (!m_procName.empty() && !KqIsPlainFolderName(m_procName)) {
